In the Vectors test, the two cases for CGeoVector::Split repeat the same three checks and share one pair of output variables, so the second case starts from the values the first one wrote. Make the cases independent and free of repetition, keeping every check.

The Split part of the Vectors test declares s and t once, both 9, and passes them to two calls. After each call it checks the return value, s and t. The starting value 9 lets the parallel case show that Split really writes its zeros. The second call has no such start: it inherits whatever the first call leaves, which is 0 and 0. That does no harm today, because the second case expects 2 and 1. However, a later case that expects a zero coefficient after the parallel one would pass even if Split wrote nothing.

I want one place that sets both outputs to 9, calls Split and compares the three results. A small function next to the ExpectNear overloads suits this, since those already serve as the shared comparison helpers. Resetting s and t between the two calls would remove the dependence but keep the repetition. A local table with a loop would also work, but for two cases the struct declaration costs more than it saves.

The parallel case splits v = (2, 3) along east and (2, 0). Before and after the change, both outputs go from 9 to 0 and the return value is 0. The other case splits v along (1, 1) and (0, 1) and expects a return of 1 with coefficients 2 and 1. Under the present lines its outputs start at 0 and 0, and under the new ones they start at 9 and 9. The expected values are the same in both cases, and exact equality stays.

A shared function has one drawback: a failed check reports a line inside the function, not the line of the case. I therefore add a SCOPED_TRACE that prints both directions, which tells the two cases apart. The existing comment about parallel vectors and 2*(1,1) + 1*(0,1) still describes the two calls below it, so it stays.

@@ -29,6 +29,15 @@
   ExpectNear(a.m01, e.m01);
   ExpectNear(a.m10, e.m10);
   ExpectNear(a.m11, e.m11);
+}
+
+// Splits w along a and b; the outputs start at 9 so the test sees them overwritten.
+void ExpectSplit(const CGeoVector& w, const CGeoVector& a, const CGeoVector& b, int result, double s, double t) {
+  SCOPED_TRACE(::testing::Message() << "a = " << a.x << "," << a.y << " b = " << b.x << "," << b.y);
+  double gotS = 9, gotT = 9;
+  EXPECT_EQ(CGeoVector::Split(w, a, b, &gotS, &gotT), result);
+  EXPECT_EQ(gotS, s);
+  EXPECT_EQ(gotT, t);
 }
 
 TEST(Geometry, Rounding) {
@@ -133,13 +142,8 @@
 
   // Split writes v as s*a + t*b: east and (2, 0) are parallel, so it returns 0 and zeroes s and t;
   // 2*(1,1) + 1*(0,1) = (2,3) gives s = 2, t = 1.
-  double s = 9, t = 9;
-  EXPECT_EQ(CGeoVector::Split(v, east, CGeoVector(2, 0), &s, &t), 0);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(CGeoVector::Split(v, CGeoVector(1, 1), CGeoVector(0, 1), &s, &t), 1);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(t, 1);
+  ExpectSplit(v, east, CGeoVector(2, 0), 0, 0, 0);
+  ExpectSplit(v, CGeoVector(1, 1), CGeoVector(0, 1), 1, 2, 1);
 
   EXPECT_EQ(zero.Unit(), zero);
   EXPECT_EQ(CGeoVector(0, -4).Unit(), CGeoVector(0, -1));
